The click cases and the button-choosing key cases of the message window each sit in one large test that loops over a table. A failure is reported under one broad name, a single case cannot be run alone, and the two clicks outside the boxes share the same label. Every row of those two tables should be reported and selectable as a test of its own, with a readable name. The other checks in those two tests should be separate tests. Please also cover right clicks on the first and third buttons, further key moves among three buttons, Space with a single button, and the mark changing at each moving key.

ClicksAndKeysGiveTheModalResults does three jobs today. It loops over five clicks on a window with three buttons, then checks a click beside the only box of a one-button window, and then checks that a key answers at its release. KeysChooseAmongTheButtonsOfAQuestion is built the same way: a table of key sequences, then a release whose press the window never saw, then a loop over the two mouse buttons.

The checks themselves are sound, and the EXPECT macros let each loop continue after a failure. The weakness is in what a failure says and what can be run. Whatever goes wrong, the report names one broad test, and a single row cannot be picked with a filter. If one row crashes, the rows after it and the unrelated checks below the loop do not run at all.

The labels do not fully make up for this. The click loop streams only k.button, and that is 0 both for the right click outside every box and for the left click outside every box. The reader has to tell the two apart from the expected result, which is 2 for the right click and 0 for the left one. The key table does better, because each row has a what text, but that text appears only in the failure message and not in the name of a test.

googletest already has the right tool for this, and the file already uses googletest. A value-parameterised suite makes each row a test with its own name, its own window and its own pass or fail. I considered adding SCOPED_TRACE or longer labels to the loops. That would improve the message, but the rows would still share one test, so it would solve neither selection nor isolation.

Two small fixtures derived from TestWithParam are enough, one for clicks and one for keys. Their case structs move into the anonymous namespace, because the fixture, the table and the test body all need the type. ClickCase also gains a what text, so that both tables describe their rows in the same way.

googletest accepts only letters, digits and, with some reservations, underscores in parameter names, whereas the descriptions contain spaces, colons, commas and plus signs. I do not want to write a second identifier beside every description, since the two would drift apart. A helper, caseName, derives the name instead: it keeps letters and digits and capitalises the first letter of each word. For example, "three: Shift+Tab to the third" becomes ThreeShiftTabToTheThird. The names have to be unique within a suite, and the descriptions differ enough that they stay distinct after the punctuation is gone.

googletest also prints the parameter of a failed test, and for a plain struct that would be a dump of its bytes. A PrintTo overload for each struct prints the description. Its stream parameter is called out, because os is already the global service object that ScaleScope switches, and hiding that name here would be confusing.

The key rows can stay exactly as they are if the table becomes the return value of a function, keyCases. The alias K and the comment that explains the movement rules stay beside the rows, and the existing indentation still fits. ValuesIn copies the returned vector, so handing it a temporary is safe. The windows themselves are built inside the test bodies, so nothing creates a widget while the tests are being registered.

There is also a gap in what the key loop checks. It looks at focusedButton() and result() only after all the moving keys of a row. Take the row "Up and Down", which sends Down, Up, Up on a two-button question and expects the mark on button 1. The correct path is 2, 1, 2, 1. If Down and the first Up were both ignored, the path would be 2, 2, 2, 1, and the present checks would still pass. With a check after every key, the first move fails at once, because the mark is 2 before it and 2 after it.

That check is valid for every row with moves. All of them have two or three buttons, and the moving keys go round among those buttons, so each one must land on a different button. The rows with one button have an empty moves list, so the loop body never runs for them and their mark stays 0 as expected. I also check result() after each move, and the trace gives the number of the move, so a key that closes the window too early is identified directly. The final checks of the mark and of the zero result stay in place.

Some cases are worth adding, and they follow from rules that the file and the header of Tyo already state. A right click gives 2 anywhere, but the click table tries it only outside the boxes. A regression that let a right click press the button under it would therefore go unseen. Right clicks in the first and third boxes close that gap: they must give 2, not the 1 or 7 that a left click gives there.

With three buttons, Right twice already ends on button 3, which fixes the order 2, 1, 3. Three Tabs must therefore return to 2. Three times Shift+Tab must also return to 2, by way of 3 and 1, and Left twice must reach 1. Backtab without a separate Shift press should reach button 3, and keypad Enter should press that button with result 7. With a single button, any key closes the window with 2, so Space must too, even though it is a pressing key in a question. I leave out Up and Down with three buttons, because the direction they take there is not something I can derive from the stated rules.

The checks that follow the tables become plain tests with names that state their rule. The click ten pixels left of the only box, the answer at key release, and the stray Return release keep their statements as they are. The loop over the two mouse buttons becomes two tests. In that loop the right-click pass also clicks in box 2 afterwards but never checks the outcome, so the new right-click test stops at its answer of 2. The left-click test keeps both of its checks: 0 after the click outside the boxes, then 2 after the click in box 2.

The visible consequence is in the names. ClicksAndKeysGiveTheModalResults and KeysChooseAmongTheButtonsOfAQuestion no longer exist, and anyone who filters on them has to use the new suites. Whether the build selects tests by such a name still has to be checked, but a normal run of the whole binary picks up the parameterised suites by itself. Only test code changes, so the window behaves as before, and each old expectation still has a counterpart with the same expected value.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +149,50 @@
         *top = first;
     return first < 0 ? 0 : last - first + 1;
 }
+
+// One click on a window with three buttons, and the modal result it gives.
+struct ClickCase {
+    const char* what;
+    int button;                 // box to click, 0: outside every box
+    Qt::MouseButton mouse;
+    int result;
+};
+
+// Keys sent to a window with the given number of buttons, and the modal result they give.
+struct KeyCase {
+    const char* what;
+    int buttons;
+    std::vector<int> moves;   // keys before the answer; the window stays open
+    int focus;                // the marked button after them
+    int answer;               // the key that answers
+    int result;
+};
+
+// How googletest shows the parameter of a failed test: the description, not the struct's bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name for a description: its letters and digits, each word begun with a capital, since
+// googletest allows no spaces or punctuation there. For example, "three: Shift+Tab to the third"
+// gives ThreeShiftTabToTheThird. Descriptions in one table must differ in more than punctuation.
+std::string caseName(const std::string& what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const int c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class MessageWindowClick : public ::testing::TestWithParam<ClickCase> {};
+class MessageWindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
 }  // namespace
 
@@ -273,35 +320,47 @@
     EXPECT_TRUE(one.buttonBox(2).isEmpty());
 }
 
-TEST(MessageWindow, ClicksAndKeysGiveTheModalResults)
-{
-    struct Case {
-        int button;                 // box to click, 0: outside every box
-        Qt::MouseButton mouse;
-        int result;
-    };
-    // A left click in box 1 gives 1, in box 2 gives 2, and in box 3 gives 7, not 3. A right click
-    // anywhere gives 2. A left click outside every box gives 0, which leaves the window open.
-    for (const Case& k : {Case{1, Qt::LeftButton, 1}, Case{2, Qt::LeftButton, 2}, Case{3, Qt::LeftButton, 7},
-                          Case{0, Qt::RightButton, 2}, Case{0, Qt::LeftButton, 0}}) {
-        Tyo yo;
-        yo.setFirstButton("A");
-        yo.setSecondButton("B");
-        yo.setThirdButton("C");
-        yo.setCaption("Choose");
-        const QPoint at = k.button ? yo.buttonBox(k.button).center() : QPoint(5, 5);
-        click(&yo, at, k.mouse);
-        EXPECT_EQ(yo.result(), k.result) << k.button;
-    }
-    // a click in the second box counts only when there is a second button
+TEST_P(MessageWindowClick, GivesTheModalResult)
+{
+    const ClickCase& k = GetParam();
+    Tyo yo;
+    yo.setFirstButton("A");
+    yo.setSecondButton("B");
+    yo.setThirdButton("C");
+    yo.setCaption("Choose");
+    const QPoint at = k.button ? yo.buttonBox(k.button).center() : QPoint(5, 5);
+    click(&yo, at, k.mouse);
+    EXPECT_EQ(yo.result(), k.result);
+}
+
+// A left click in box 1 gives 1, in box 2 gives 2, and in box 3 gives 7, not 3. A right click
+// anywhere gives 2, over a button too. A left click outside every box gives 0, which leaves the
+// window open.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeButtons, MessageWindowClick,
+    ::testing::Values(ClickCase{"left in the first box", 1, Qt::LeftButton, 1},
+                      ClickCase{"left in the second box", 2, Qt::LeftButton, 2},
+                      ClickCase{"left in the third box", 3, Qt::LeftButton, 7},
+                      ClickCase{"left outside the boxes", 0, Qt::LeftButton, 0},
+                      ClickCase{"right in the first box", 1, Qt::RightButton, 2},
+                      ClickCase{"right in the third box", 3, Qt::RightButton, 2},
+                      ClickCase{"right outside the boxes", 0, Qt::RightButton, 2}),
+    [](const auto& tested) { return caseName(tested.param.what); });
+
+// A click in the second box counts only when there is a second button.
+TEST(MessageWindow, AClickBesideTheOnlyButtonAnswersNothing)
+{
     Tyo single;
     single.setCaption("Only OK");
     const QRect b1 = single.buttonBox(1);
     // Ten pixels left of box 1 is where a second box would be; with one button that click gives 0.
     click(&single, QPoint(b1.x() - 10, b1.center().y()));
     EXPECT_EQ(single.result(), 0);
-
-    // any key, pressed and released
+}
+
+// Any key answers, once it has been both pressed and released in the window.
+TEST(MessageWindow, AKeyAnswersAtItsRelease)
+{
     Tyo keys;
     keys.setCaption("Press");
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
@@ -400,22 +459,15 @@
     EXPECT_FALSE(messageShowing);
 }
 
-TEST(MessageWindow, KeysChooseAmongTheButtonsOfAQuestion)
-{
-    struct Case {
-        const char* what;
-        int buttons;
-        std::vector<int> moves;   // keys before the answer; the window stays open
-        int focus;                // the marked button after them
-        int answer;               // the key that answers
-        int result;
-    };
+// The keys that choose among the buttons; each row runs as a test named after its description.
+static std::vector<KeyCase> keyCases()
+{
     using K = Qt::Key;
     // With two or three buttons the mark starts on button 2. Tab, Right and the arrows wrap
     // around. With three buttons, Tab reaches button 1 (the rightmost box), while Shift+Tab and
     // Left reach button 3, which answers 7. Escape and any other key answer 2 wherever the mark
     // is. With one button there is no mark (0), and every key closes with 2.
-    const Case cases[] = {
+    return {
         {"a question starts on No", 2, {}, 2, K::Key_Return, 2},
         {"Tab goes to Yes", 2, {K::Key_Tab}, 1, K::Key_Return, 1},
         {"Space presses too", 2, {K::Key_Tab}, 1, K::Key_Space, 1},
@@ -432,24 +484,46 @@
         {"three: Shift+Tab to the third", 3, {shiftTab}, 3, K::Key_Return, 7},
         {"three: Left to the third", 3, {K::Key_Left}, 3, K::Key_Space, 7},
         {"three: Right goes round", 3, {K::Key_Right, K::Key_Right}, 3, K::Key_Return, 7},
+        {"three: Left goes round to the first", 3, {K::Key_Left, K::Key_Left}, 1, K::Key_Return, 1},
+        {"three: Tab goes round", 3, {K::Key_Tab, K::Key_Tab, K::Key_Tab}, 2, K::Key_Return, 2},
+        {"three: Shift+Tab goes round", 3, {shiftTab, shiftTab, shiftTab}, 2, K::Key_Return, 2},
+        {"three: Backtab to the third", 3, {K::Key_Backtab}, 3, K::Key_Space, 7},
+        {"three: keypad Enter presses too", 3, {K::Key_Left}, 3, K::Key_Enter, 7},
         {"three: Esc", 3, {K::Key_Left}, 3, K::Key_Escape, 2},
         {"one button: Tab closes", 1, {}, 0, K::Key_Tab, 2},
         {"one button: Enter closes", 1, {}, 0, K::Key_Return, 2},
         {"one button: an arrow closes", 1, {}, 0, K::Key_Right, 2},
         {"one button: Shift+Tab closes", 1, {}, 0, shiftTab, 2},
+        {"one button: Space closes", 1, {}, 0, K::Key_Space, 2},
     };
-    for (const Case& c : cases) {
-        Tyo yo;
-        withButtons(yo, c.buttons);
-        for (int k : c.moves)
-            type(&yo, k);
-        // The moving keys must leave the window open, shown by a result still 0 after them.
-        EXPECT_EQ(yo.focusedButton(), c.focus) << c.what;
-        EXPECT_EQ(yo.result(), 0) << c.what;
-        type(&yo, c.answer);
-        EXPECT_EQ(yo.result(), c.result) << c.what;
-    }
-    // A key that went down before the window came (the one that asked) answers nothing.
+}
+
+TEST_P(MessageWindowKeys, MoveTheMarkAndAnswer)
+{
+    const KeyCase& c = GetParam();
+    Tyo yo;
+    withButtons(yo, c.buttons);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const int before = yo.focusedButton();
+        type(&yo, c.moves[i]);
+        // Only windows with two or three buttons have moves, so each one must change the mark. It
+        // must also leave the window open, shown by a result still 0 after it.
+        EXPECT_NE(yo.focusedButton(), before);
+        EXPECT_EQ(yo.result(), 0);
+    }
+    EXPECT_EQ(yo.focusedButton(), c.focus);
+    EXPECT_EQ(yo.result(), 0);
+    type(&yo, c.answer);
+    EXPECT_EQ(yo.result(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageWindowKeys, ::testing::ValuesIn(keyCases()),
+                         [](const auto& tested) { return caseName(tested.param.what); });
+
+// A key that went down before the window came (the one that asked) answers nothing.
+TEST(MessageWindow, TheReleaseOfTheKeyThatAskedAnswersNothing)
+{
     Tyo asked;
     withButtons(asked, 2);
     type(&asked, Qt::Key_Tab);
@@ -457,20 +531,29 @@
     // it gives 0 even after Tab.
     keyEvent(&asked, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(asked.result(), 0);
-    // The mouse answers as before, wherever the mark is: a right click anywhere is No, a left
-    // click outside the boxes leaves the question up.
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton}) {
-        Tyo yo;
-        withButtons(yo, 2);
-        type(&yo, Qt::Key_Tab);
-        click(&yo, QPoint(5, 5), b);
-        EXPECT_EQ(yo.result(), b == Qt::RightButton ? 2 : 0);
-        // After a right click the answer is already 2, so only the left-click case checks the
-        // click in box 2.
-        click(&yo, yo.buttonBox(2).center());
-        if (b == Qt::LeftButton)
-            EXPECT_EQ(yo.result(), 2);
-    }
+}
+
+// The mouse does not follow the mark: with Yes marked, a right click is still No.
+TEST(MessageWindow, ARightClickIsNoWithTheMarkOnYes)
+{
+    Tyo yo;
+    withButtons(yo, 2);
+    type(&yo, Qt::Key_Tab);
+    click(&yo, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(yo.result(), 2);
+}
+
+// With Yes marked, a left click outside the boxes leaves the question up, and a click in box 2
+// then answers No.
+TEST(MessageWindow, ALeftClickAnswersOnlyInABoxWithTheMarkOnYes)
+{
+    Tyo yo;
+    withButtons(yo, 2);
+    type(&yo, Qt::Key_Tab);
+    click(&yo, QPoint(5, 5));
+    EXPECT_EQ(yo.result(), 0);
+    click(&yo, yo.buttonBox(2).center());
+    EXPECT_EQ(yo.result(), 2);
 }
 
 TEST(MessageWindow, TheFocusMarkShowsOnTheMarkedButtonOfAQuestionOnly)
